When a musician picks a service preset whose name already belongs to one of their own presets, the service's copy is kept apart and loaded separately, but nothing tells them what is happening. If the copy has to be downloaded first, the click seems to do nothing, and a failed download or a copy that disappears before loading ends in silence. Please tell the musician when such a copy is being downloaded, needs a sign-in, could not be requested, is loaded, or could not be loaded, and say that their own preset is kept.

The comment in loadServicePreset states the situation: another preset of this name is the musician's, so the service's copy is kept apart and loaded as it is. A copy that is already on disk and not downloading goes straight to loader->loadServiceCopy. Otherwise replies->downloadServicePreset starts a download, and its target file is stored in requestedServiceCopy. Neither route says anything to the musician, although the two presets share a name and the second route changes nothing on screen until the file lands.

The later steps are just as quiet. In handlePresetDownload, the posted lambda returns when requestedServiceCopy is a different file, and it returns in the same way when the expected file no longer exists. The first case is harmless, because the landing is not the one being waited for. The second is the end of something the musician asked for, and it also leaves requestedServiceCopy set. ReplyClient::handleDownloadFailure only forwards to the catalogue, which speaks up for a waiting refresh and lets other failures pass quietly, so a service copy that fails to download probably leaves no trace for the musician.

The program already has a channel for this. PresetCatalogue::tellMusician shows a text in an open editor, or a toast when there is none, and refreshes already report through it. I use that instead of the log, which a musician does not read, and instead of a new callback, which would need declarations elsewhere. tellMusician belongs to the message thread. loadServicePreset runs there, the landing is handled in a callAsync lambda, and failures are delivered there too, so none of the calls needs extra posting.

All the messages have the same frame: they begin with the server's copy and its name, state an outcome, and end by saying that the musician's own preset of that name is kept. I put that frame in one small function, serviceCopyMessage, and pass it the shortened name and the outcome. The reassurance matters most here, because the musician has just picked something that carries the name of their own work, and a single function keeps it from being forgotten in one of the branches.

Take a musician with their own "Warm Lead" who picks the service's different "Warm Lead" while signed in, with no copy on disk. Under the present lines requestedServiceCopy receives the target file and the function ends. Under the new lines the same request is made, and then the musician reads: The server's copy of "Warm Lead" is being downloaded and loads when it arrives. Your own preset of that name is kept. When the file lands and loads, a second message says that the copy is loaded.

The end of loadServicePreset has two other outcomes. If nobody is signed in, the text says that the copy needs a sign-in before it can be downloaded. I still pass the request on as today, because I only want to add the explanation and not change which requests are sent. If somebody is signed in but downloadServicePreset returns an empty file, which happens when the names make no valid target, the text says that the copy could not be requested. Without that check the musician would be promised a download that never started.

After loadServiceCopy I cannot simply claim success. The loader's client interface deletes an unreadable preset file while parsing it, and loadServiceCopy probably reads through that path. So loadedOutcome looks at the file once the load returns: if it still exists the outcome is "is loaded.", otherwise it is "could not be read." The same function serves the copy found on disk and the copy that has just landed. In both places ScopedLoadingProcessor sits in its own block, so the processor is no longer marked as loading when the message goes out.

For a landed copy that has vanished, I separate the check for the file from the check for the request. If another download to the same file is still running, its own landing can satisfy the request, so the lambda returns and keeps waiting. If none is running, the wait is over: requestedServiceCopy is cleared and the musician learns that the copy was removed before it could load. Clearing it also means that an unrelated later landing of that file does not load by surprise.

The failure handler needs the most care, because it receives a preset name and not a file. The landing code already derives the preset's name from the copy's file name with makeDisplayName, so I compare the display forms of both names, ignoring case. Whether the client reports a failed service copy under exactly that name still has to be checked. If it uses another form, the catalogue still gets its call, as it does now, and only the new message is missing.

A matching name is not enough, though, because a background update of the musician's own "Warm Lead" could fail while the service's copy is on its way. That is why the handler returns when the copy already exists, since its landing may be waiting on the message thread, or when a download to it still runs. Only after those checks does it clear the request. With "error_message" set to "Not found.", the outcome reads "could not be downloaded: Not found."; with no error text it is just "could not be downloaded." Someone who is signed out gets the sign-in text instead, so the failure does not replace the useful advice with a vaguer one.

The catalogue's handler still runs first with the same arguments, so a waiting refresh ends as it does today. The load calls receive the same names and files as before.

Tests should pin down the outcomes through takeNotice with a notice reader registered. The useful cases are a copy on disk that loads, a request with and without a signed-in user, a landed file deleted before the posted lambda runs, and a failure reply for the waiting name. Two negative cases are worth adding: a failure for a different name must leave requestedServiceCopy waiting, and so must a failure that arrives while the copy's own download still runs.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr const char* dumpFileName = "vt_debug_recursive.txt";
+/** What a service copy's message says while nobody is signed in. */
+constexpr const char* signInFirst = "needs you to sign in before it can be downloaded.";
 
 juce::ThreadLocalValue<juce::WeakReference<InternalPlugin>>& currentLoadingProcessor()
 {
@@ -30,6 +32,18 @@
 
     juce::WeakReference<InternalPlugin> previous;
 };
+
+/** The message about the service's copy of a preset whose name the musician's own preset has too. */
+juce::String serviceCopyMessage (const juce::String& shown, const juce::String& outcome)
+{
+    return "The server's copy of \"" + shown + "\" " + outcome + " Your own preset of that name is kept.";
+}
+
+/** What a load made of the service's copy: an unreadable file is deleted by its reading. */
+juce::String loadedOutcome (const juce::File& copy)
+{
+    return copy.existsAsFile() ? "is loaded." : "could not be read.";
+}
 
 } // namespace
 
@@ -60,14 +74,28 @@
     // Another preset of this name is the musician's: the service's copy is kept apart and loaded as it is.
     const auto copy = replies->getServicePresetCopy (id, name);
 
+    const auto shown = shortenedForMessage (makeDisplayName (name));
+
     if (copy.existsAsFile() && ! replies->isDownloading (copy))
     {
-        const ScopedLoadingProcessor loading (this);
-        loader->loadServiceCopy (name, copy);
+        {
+            const ScopedLoadingProcessor loading (this);
+            loader->loadServiceCopy (name, copy);
+        }
+
+        presets->tellMusician (serviceCopyMessage (shown, loadedOutcome (copy)));
         return;
     }
 
     requestedServiceCopy = replies->downloadServicePreset (id, name);
+
+    // Nothing loads yet: the musician hears what the load waits for.
+    if (! ServiceReplies::isSignedIn())
+        presets->tellMusician (serviceCopyMessage (shown, signInFirst));
+    else if (requestedServiceCopy == juce::File())
+        presets->tellMusician (serviceCopyMessage (shown, "could not be requested."));
+    else
+        presets->tellMusician (serviceCopyMessage (shown, "is being downloaded and loads when it arrives."));
 }
 
 void InternalPlugin::CatalogueClient::restartSettingsLoad()
@@ -92,12 +120,31 @@
             {
                 auto* p = weak.get();
 
-                if (p == nullptr || p->requestedServiceCopy != file || ! file.existsAsFile())
+                if (p == nullptr || p->requestedServiceCopy != file)
                     return;
 
+                const auto copyName = makeDisplayName (file.getFileNameWithoutExtension());
+                const auto shown = shortenedForMessage (copyName);
+
+                // Deleted since it landed: only a download of it that still runs can bring it now.
+                if (! file.existsAsFile())
+                {
+                    if (! p->replies->isDownloading (file))
+                    {
+                        p->requestedServiceCopy = juce::File();
+                        p->presets->tellMusician (serviceCopyMessage (
+                            shown, "was removed from this computer before it could load."));
+                    }
+
+                    return;
+                }
+
                 p->requestedServiceCopy = juce::File();
-                const ScopedLoadingProcessor loading (p);
-                p->loader->loadServiceCopy (makeDisplayName (file.getFileNameWithoutExtension()), file);
+                {
+                    const ScopedLoadingProcessor loading (p);
+                    p->loader->loadServiceCopy (copyName, file);
+                }
+                p->presets->tellMusician (serviceCopyMessage (shown, loadedOutcome (file)));
             });
         return;
     }
@@ -376,6 +423,29 @@
 void InternalPlugin::ReplyClient::handleDownloadFailure (const juce::String& presetName, const juce::ValueTree& reply)
 {
     owner.presets->handleDownloadFailure (presetName, reply);
+
+    // The service copy that loadServicePreset waits for may be the one that failed.
+    const auto copy = owner.requestedServiceCopy;
+    const auto copyName = makeDisplayName (copy.getFileNameWithoutExtension());
+
+    if (copy == juce::File() || ! copyName.equalsIgnoreCase (makeDisplayName (presetName)))
+        return;
+
+    // Another download of that name failed: the copy has landed, or is still on its way.
+    if (copy.existsAsFile() || owner.replies->isDownloading (copy))
+        return;
+
+    owner.requestedServiceCopy = juce::File();
+
+    const auto error = reply["error_message"].toString();
+    juce::String outcome ("could not be downloaded.");
+
+    if (! ServiceReplies::isSignedIn())
+        outcome = signInFirst;
+    else if (error.isNotEmpty())
+        outcome = "could not be downloaded: " + shortenedForMessage (error.trimCharactersAtEnd (".")) + ".";
+
+    owner.presets->tellMusician (serviceCopyMessage (shortenedForMessage (copyName), outcome));
 }
 
 PresetCatalogue& InternalPlugin::getPresetCatalogue() noexcept
